What settings belong to a column's display kind is decided twice in the page builders: once where DisplayOptions is read and again where two displays are compared. The same goes for which formats use decimals. Nothing ties the two sides together, so a setting added to one and forgotten in the other would make different designs count as equal, without any compile error. Please have each display kind and its settings stated in one place that both reading and comparing follow. Existing application files must still be read, rejected and compared exactly as they are today.

The display part of a page builder has two halves that must agree. ReadDisplay turns the DisplayOptions child into a builder::Display, and SameDisplay decides whether two such records describe the same design. Both need the same knowledge: the normal and HTML kinds have line breaks, the normal and detail-link kinds have a format, and the image-file kind has a path. Today each function spells that knowledge out in its own conditions.

In ReadDisplay the knowledge is spread over seven if blocks, one for each element name. Each block stores a code and then either returns true, reads one setting or goes on to ReadFormat. Most of those lines are the same shape repeated, so the few facts that differ are hard to pick out. To learn which kinds read LineBreaks, I have to go through all seven blocks.

SameDisplay states the same facts from the other direction, as tests on a.kind against the named constants. Nothing connects `a.kind == kDisplayNormal || a.kind == kDisplayHtml` with the two blocks that read LineBreaks. If somebody lets a detail link read LineBreaks and misses this condition, two links that differ only in that flag compare as equal. The compiler has nothing to object to, and the comparison simply gives the wrong answer.

The decimals have the same weakness on a smaller scale. ReadFormat lists the four number and currency codes to decide whether to read Decimals, and SameDisplay lists the same four to decide whether to compare them. A fifth numeric format would have to be entered in both lists. With only the first one updated, "2" and "0" decimals would be stored correctly and then ignored by the comparison.

So I want one table, kDisplayKinds, with an entry for each kind: the element name, the code and three flags for line breaks, format and image path. ReadDisplay walks the table and reads what the entry's flags call for. SameDisplay looks up the entry for the stored code and compares what the same flags call for. Once a flag is set, both sides act on it.

The order of the table matters. FindChildElement asks for one name at a time, so with several display elements present the name asked for first wins, wherever it stands in the document. Today that order is normal, detail link, URL, email, image file, image URL, HTML. I keep it, and I put a comment above the table, because somebody might otherwise sort the entries and change how such a file is read.

The failure rule also has to survive. When DisplayNormal or DisplayDetailLink is present but its Format is bad, ReadDisplay returns the false from ReadFormat at once and does not try the remaining names. The loop therefore returns as soon as it finds an element, and it uses `continue` only for absent ones. The kind and the line breaks are still stored before the format is checked, so a failed read leaves the same partly filled record. A caller that tries something else after a failure probably resets the record for that reason.

As an example, take a DisplayNormal element with LineBreaks "True", Format "NumberWithCommas" and Decimals "2". The present code stores kDisplayNormal, sets lineBreaks, stores kFormatNumberWithCommas and reads "2" into decimals. In the new code the first table entry matches, its line-break flag leads to the same Flag call, its path flag is off, and its format flag leads to the same ReadFormat call. The resulting record is identical.

For the comparison, take two detail links with the format NumberWithCommas and the decimals "2" and "0". Today the kinds and formats agree, the format is one of the four numeric ones, and SameText tells the decimals apart, so the result is false. With the table, the entry for the detail link has a format, HasDecimals is true for the code, and the same SameText call gives false. If both formats are Date, the decimals are skipped before and after.

One case needs care, namely a kind that the table does not contain. A fresh Display has kind 0, and two of those compare as equal today because none of the conditions in SameDisplay applies to them. FindDisplayKind returns null for such a code, and SameDisplay then returns true. Treating an unknown code as a difference might look stricter, but it would change a result that nobody asked to change.

I also considered comparing all fields of Display regardless of the kind, which would need no table in SameDisplay at all. That only works while unused fields hold their defaults, and the struct is public, so a record can be filled by other means. Two Date columns with leftover decimals are equal today and would stop being equal. The comparison has to go on looking only at the settings in use.

For the decimals I don't add a second table. ReadFormat already has its own list of names and codes, and the only fact it shares with the comparison is whether a code goes with Decimals. A small predicate, HasDecimals, covers that. It names the same four codes that both conditions name now, and it leaves the local format list and the way unknown formats are refused untouched.

The cost is negligible. Reading asks for the element names in the same sequence as before and stops at the same point. Comparing adds a scan over at most seven entries for each pair of displays whose kinds agree. Nothing has to change in the header, since the table, the lookup and the predicate are needed only inside this file, and the stored codes keep their values.

A test should read one column of each of the seven kinds and check the code and the settings that come with it. It should also cover a DisplayOptions element with both DisplayURL and DisplayNormal, where normal wins, and a DisplayNormal with an unknown Format, which fails even if DisplayHTML is present too. For comparing, I would pin line breaks that differ on HTML, paths that differ on an image file, and decimals that differ under Currency but are ignored under Date.

@@ -31,8 +31,8 @@
 constexpr size_t kPageFormatCharacters = 127;
 constexpr size_t kDecimalsCharacters = 31;
 
-// The first seven codes go into Display::kind, the others into Display::format. A format is read
-// and compared only for the normal and detail-link kinds.
+// The first seven codes go into Display::kind, the others into Display::format. Which kinds have a
+// format is said in kDisplayKinds below.
 constexpr TypeCode kDisplayNormal = MakeTypeCode("ntxt");
 constexpr TypeCode kDisplayDetailLink = MakeTypeCode("ldtl");
 constexpr TypeCode kDisplayUrl = MakeTypeCode("lurl");
@@ -47,6 +47,37 @@
 constexpr TypeCode kFormatNumberWithCommas = MakeTypeCode("ncom");
 constexpr TypeCode kFormatCurrency = MakeTypeCode("cnco");
 constexpr TypeCode kFormatCurrencyWithCommas = MakeTypeCode("ccom");
+
+// A display kind: the child of DisplayOptions that selects it, its code and the settings that
+// belong to it. ReadDisplay and SameDisplay both go by these flags, so a setting that is read for
+// a kind is also compared for it.
+struct DisplayKind {
+  const char* element;
+  TypeCode code;
+  bool hasLineBreaks;
+  bool hasFormat;
+  bool hasImagePath;
+};
+
+// The elements are looked for in this order and the first one found decides, wherever it stands in
+// the document, so entries must not be moved.
+constexpr DisplayKind kDisplayKinds[] = {
+    {"DisplayNormal", kDisplayNormal, true, true, false},
+    {"DisplayDetailLink", kDisplayDetailLink, false, true, false},
+    {"DisplayURL", kDisplayUrl, false, false, false},
+    {"DisplayEmail", kDisplayEmail, false, false, false},
+    {"DisplayImageFile", kDisplayImageFile, false, false, true},
+    {"DisplayImageURL", kDisplayImageUrl, false, false, false},
+    {"DisplayHTML", kDisplayHtml, true, false, false},
+};
+
+// The entry for a code stored in Display::kind; null when the table has none.
+const DisplayKind* FindDisplayKind(TypeCode code) {
+  for (const DisplayKind& known : kDisplayKinds) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
 
 // These numbers are stored in Input::controlKind. Zero is also the value of a fresh Input, so a
 // text control can't be told from an unread one by this field alone.
@@ -224,6 +255,12 @@
   return false;
 }
 
+// Whether Display::decimals belongs to a format; it is read and compared only where it does.
+bool HasDecimals(TypeCode format) {
+  return format == kFormatNumber || format == kFormatNumberWithCommas || format == kFormatCurrency ||
+         format == kFormatCurrencyWithCommas;
+}
+
 // Fails on a missing or unknown Format. To show a value unformatted the file has to say "None",
 // which succeeds with code 0.
 bool ReadFormat(Element* element, builder::Display& display) {
@@ -244,9 +281,7 @@
     display.format = known.code;
     // Decimals is read only for the number and currency formats; on a Date it is ignored and the
     // field stays empty.
-    if (known.code == kFormatNumber || known.code == kFormatNumberWithCommas || known.code == kFormatCurrency ||
-        known.code == kFormatCurrencyWithCommas)
-      display.decimals = Attribute(element, "Decimals", kDecimalsCharacters);
+    if (HasDecimals(known.code)) display.decimals = Attribute(element, "Decimals", kDecimalsCharacters);
     return true;
   }
   return false;
@@ -257,41 +292,17 @@
 bool ReadDisplay(Element* element, builder::Display& display) {
   Element* options = FindChildElement(element, "DisplayOptions");
   if (options == nullptr) return false;
-  Element* kind = nullptr;
-  if ((kind = FindChildElement(options, "DisplayNormal")) != nullptr) {
+  for (const DisplayKind& known : kDisplayKinds) {
+    Element* kind = FindChildElement(options, known.element);
+    if (kind == nullptr) continue;
     // The kind is stored before the format is checked, so a false result can leave display partly
     // filled. A caller that carries on after a failure has to reset it.
-    display.kind = kDisplayNormal;
-    display.lineBreaks = Flag(kind, "LineBreaks");
-    return ReadFormat(kind, display);
-  }
-  if ((kind = FindChildElement(options, "DisplayDetailLink")) != nullptr) {
-    display.kind = kDisplayDetailLink;
-    return ReadFormat(kind, display);
-  }
-  // This kind has no settings, so finding the element is enough and its content is not looked at.
-  if (FindChildElement(options, "DisplayURL") != nullptr) {
-    display.kind = kDisplayUrl;
-    return true;
-  }
-  if (FindChildElement(options, "DisplayEmail") != nullptr) {
-    display.kind = kDisplayEmail;
-    return true;
-  }
-  if ((kind = FindChildElement(options, "DisplayImageFile")) != nullptr) {
-    display.kind = kDisplayImageFile;
+    display.kind = known.code;
+    if (known.hasLineBreaks) display.lineBreaks = Flag(kind, "LineBreaks");
     // An absent Path is accepted and leaves imagePath empty.
-    display.imagePath = ChildText(kind, "Path");
-    return true;
-  }
-  if (FindChildElement(options, "DisplayImageURL") != nullptr) {
-    display.kind = kDisplayImageUrl;
-    return true;
-  }
-  if ((kind = FindChildElement(options, "DisplayHTML")) != nullptr) {
-    display.kind = kDisplayHtml;
-    display.lineBreaks = Flag(kind, "LineBreaks");
-    return true;
+    if (known.hasImagePath) display.imagePath = ChildText(kind, "Path");
+    // The element found decides alone: after a bad format the remaining kinds are not tried.
+    return !known.hasFormat || ReadFormat(kind, display);
   }
   return false;
 }
@@ -374,16 +385,13 @@
 // decimals are not looked at.
 bool SameDisplay(const builder::Display& a, const builder::Display& b) {
   if (a.kind != b.kind) return false;
-  if ((a.kind == kDisplayNormal || a.kind == kDisplayHtml) && a.lineBreaks != b.lineBreaks) return false;
-  if (a.kind == kDisplayNormal || a.kind == kDisplayDetailLink) {
-    if (a.format != b.format) return false;
-    if ((a.format == kFormatNumber || a.format == kFormatNumberWithCommas || a.format == kFormatCurrency ||
-         a.format == kFormatCurrencyWithCommas) &&
-        !SameText(a.decimals, b.decimals))
-      return false;
-  }
-  // The path counts for image files only; the other kinds have passed all their tests by now.
-  return a.kind != kDisplayImageFile || SameText(a.imagePath, b.imagePath);
+  const DisplayKind* kind = FindDisplayKind(a.kind);
+  // A code outside the table, such as the 0 of a fresh Display, has no settings to compare.
+  if (kind == nullptr) return true;
+  if (kind->hasLineBreaks && a.lineBreaks != b.lineBreaks) return false;
+  if (kind->hasImagePath && !SameText(a.imagePath, b.imagePath)) return false;
+  if (!kind->hasFormat) return true;
+  return a.format == b.format && (!HasDecimals(a.format) || SameText(a.decimals, b.decimals));
 }
 
 bool SameFieldValue(const builder::FieldValue& a, const builder::FieldValue& b) {
